The screen fit test can pass without having checked anything. If the program it starts never ends and is killed after the time limit, the test still counts as a success. The same happens if the started program runs no test, or if the doubled scale does not take effect and every window has room to spare. Please make the test succeed only when the check ran to its end, on a 1024 x 768 screen at the requested scale, for all eight windows. Inherited test sharding or per-screen scale settings must not affect the started program, and a failure should say how the run ended.

The outer test judges the started program by one condition: `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. That condition is weaker than it looks, because it can hold for a process that has not ended at all. A `QProcess` begins with `NormalExit` and exit code 0, and it keeps those values until it has processed the end of its child. The present code calls `p.kill()` when `waitForFinished(120000)` returns false, but it does not wait again before reading the status.

Take a started program that hangs. After 120000 ms `waitForFinished` returns false, `kill()` sends the signal, and the next statement most likely still reads `NormalExit` and 0. The expectation is true, so a hang counts as a pass. A process that fails to start takes the same path: `waitForFinished` returns false, no exit code was ever recorded, and the defaults look like success.

An honest exit code 0 is not proof either. The shell command passes `--gtest_filter=ScreenFitStage.DISABLED_Run`, and googletest normally returns 0 when a filter matches no test. If the stage is renamed on one side only, nothing runs and the outer test stays green. Sharding gives the same result without any rename. The child inherits the whole system environment, so with `GTEST_TOTAL_SHARDS` set, the single matching test runs on shard 0 only, and on any other shard the child exits with 0 after running nothing.

The third gap is the screen itself. The stage compares each frame that is not maximised with the screen it finds and says which screen that was only when a frame does not fit. Suppose `QT_SCALE_FACTOR` has no effect in the second case. The screen is then 2048 x 1536 at scale 1, and a frame of 1000 x 700 at 300,200 passes `screen.contains`. On the intended 1024 x 768 area the same frame would end at x = 1300 and fail. The case meant to check twice the scale would therefore check something much easier.

All three gaps share one cause: the parent infers success from the absence of a failure. I want the child to state what it did instead. At the end of its check the stage writes a short report with the screen rectangle, the device pixel ratio and the number of windows it went through. The parent compares this text with the one it expects. Both sides build the text with the same `Report` function, so the wording cannot drift apart. For the second case the parent expects "screen 0,0 1024x768, scale 2, windows 8", while the ineffective scale described above would give "screen 0,0 2048x1536, scale 1, windows 8".

I could search the child's output for googletest's OK line instead. That would tie the test to the output format of googletest, which brief mode changes, and it would still say nothing about the screen. I could also assert the screen size inside the stage, but that does not help when the stage never runs. A file covers both problems. `kStage` is already passed to the child and only needs to be non-empty, so it can carry the path of the report in place of "1". The file goes into the temporary home folder that each case creates for itself, so a report from the first case cannot satisfy the second.

The end of the process gets its own function, `FailureOf`, which gives an empty text only when `waitForFinished` returned true, the exit was normal and the code was 0. Otherwise it names what happened: the program did not start, it crashed, it returned a certain exit code, or it was still running after the time limit. In the last case it kills the process and waits for it, so that the output collected so far can be read. The hang from my example now gives "still running after 120 s" followed by that output. The limit itself stays at 120000 ms.

The count of eight comes from `WindowSet`, which creates eight windows at start-up and returns them in creation order. The stage counts a window once its frame has been compared with its geometry and before the branch for maximised windows. A maximised window therefore counts as looked at, although its position is left to the window manager as before. I do not want to tighten that branch here, because where the window manager puts a maximised frame is its own decision and I would have to check it first.

The stricter comparison makes the inherited environment matter more. Without further care, a sharded run would now fail whenever the outer test falls to a shard other than 0, since the child would write no report. So I remove `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the child's environment. I also remove `QT_SCREEN_SCALE_FACTORS`, because a developer's desktop may set it and Qt multiplies it with `QT_SCALE_FACTOR`, which would give a different ratio from the one the case asks for.

The expected rectangle is the same for both cases, because Qt reports screen geometry in device-independent pixels: 2048 x 1536 divided by 2 is 1024 x 768. The ratio is then what tells the two cases apart. Formatting it with `arg` gives "1" and "2" without decimals, and both sides use the same call anyway, so a rounding difference between them is not a concern.

The stage writes its report even when one of the window expectations has failed, since those do not end the test. This does no harm, because the exit code is then not 0 and the parent reports that failure first, together with the output that names the window. An `ASSERT` that ends the stage early leaves no report, and its exit code already gives the reason. The existing window checks keep their conditions and messages, so the test only becomes stricter about what counts as having run.

@@ -1,6 +1,7 @@
 // Every window opens whole on a 1024 x 768 screen under a window manager, title bar and menus included,
 // and on a 2048 x 1536 screen at twice the scale. The test starts an X server of that size with openbox
-// and runs itself again in it for the check.
+// and runs itself again in it for the check. The program started there reports what it checked; without
+// the expected report the test fails.
 #include "app/windowset.h"
 #include "gui/common/controls.h"
 #include "gui/level/levelwindow.h"
@@ -9,6 +10,7 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -18,11 +20,37 @@
 
 namespace {
 
+// Set only for the started program: the file it writes its report to.
 const char* kStage = "TAVREL_SCREENFIT_STAGE";
+// The windows a WindowSet holds.
+constexpr int kWindows = 8;
 
 QString Rect(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the started program reports at the end of its check: the screen in the program's coordinates, its
+// scale and the number of windows looked at.
+QString Report(const QRect& screen, qreal scale, int windows)
+{
+    return QStringLiteral("screen %1, scale %2, windows %3").arg(Rect(screen)).arg(scale).arg(windows);
+}
+
+// Waits for a started process; how it failed, or an empty text when it ended by itself with exit code 0.
+QString FailureOf(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Without an end there is no exit code: QProcess still gives 0 and NormalExit here.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
 }
 
 } // namespace
@@ -51,8 +79,10 @@
     }
     // The window manager's placement and the program's correction of it.
     QTest::qWait(1000);
+    int checked = 0;
     for (QWidget* window : windows.windows()) {
         EXPECT_NE(window->frameGeometry(), window->geometry()) << window->objectName().toStdString() << ": no frame";
+        ++checked;
         // A maximised window is the window manager's to fit.
         if (window->isMaximized())
             continue;
@@ -60,6 +90,10 @@
             << window->objectName().toStdString() << " at " << Rect(window->frameGeometry()).toStdString()
             << " on a screen of " << Rect(screen).toStdString();
     }
+    QFile report(qEnvironmentVariable(kStage));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.fileName().toStdString();
+    const QByteArray text = Report(screen, QGuiApplication::primaryScreen()->devicePixelRatio(), checked).toUtf8();
+    EXPECT_EQ(report.write(text), text.size());
 }
 
 TEST(ScreenFit, EveryWindowOpensWholeOnASmallScreenAndAtTwiceTheScale)
@@ -74,7 +108,11 @@
     for (const Case& c : {Case{"1024x768x24", "1"}, Case{"2048x1536x24", "2"}}) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kStage), QStringLiteral("1"));
+        // Inherited, these would keep the stage from running on most shards or change its scale.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "QT_SCREEN_SCALE_FACTORS"})
+            env.remove(QString::fromLatin1(name));
+        const QString reportFile = home.filePath(QStringLiteral("bericht.txt"));
+        env.insert(QString::fromLatin1(kStage), reportFile);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -90,9 +128,19 @@
                  QStringLiteral("openbox >/dev/null 2>&1 & wm=$!; sleep 1; \"$0\" --gtest_also_run_disabled_tests "
                                 "--gtest_filter=ScreenFitStage.DISABLED_Run; code=$?; kill $wm; exit $code"),
                  QCoreApplication::applicationFilePath()});
-        if (!p.waitForFinished(120000))
-            p.kill();
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << c.screen << " at scale " << c.scale << ":\n" << p.readAll().toStdString();
+        const QString failure = FailureOf(p, 120000);
+        const std::string output = p.readAll().toStdString();
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << c.screen << " at scale " << c.scale << ": " << failure.toStdString() << "\n" << output;
+            continue;
+        }
+        // The exit code is 0 too when the filter matches no test; the report shows that the check ran.
+        QFile report(reportFile);
+        const QString reported =
+            report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QStringLiteral("no report");
+        // Both screens are 1024 x 768 in the program's coordinates.
+        const QString expected = Report(QRect(0, 0, 1024, 768), QString::fromLatin1(c.scale).toDouble(), kWindows);
+        EXPECT_EQ(reported.toStdString(), expected.toStdString())
+            << c.screen << " at scale " << c.scale << ":\n" << output;
     }
 }
